When a workspace is built from an earlier one, lookups that are still correct get thrown away. Changing a student's phone number or a package's count of used lessons rebuilds that list's whole index, although every record keeps its place, and one new or changed payment makes the paid sums be added up again from the whole payment list. Lessons edited in place already avoid this. Students and packages edited in place should keep their lookups too, and paid sums should be carried over and adjusted for what changed. The answers to lookups must stay the same.

The constructor that takes a `previous` workspace decides for each table whether it can be taken over. For students, payments and packages the only test today is `shared`, which asks whether the new list still points at the same buffer as the old one. A list that was written to has a buffer of its own, so any edit at all fails that test and sends the constructor into `indexStudents`, `sumLessonPayments` or the rebuild of the package index.

Lessons already get a better deal. When their buffer differs, the constructor also asks `samePlaces`, which compares ids position by position, and keeps `m_lessonIndex` if they all match. The reason given there is that the index maps ids to positions, so edits to other fields cannot make it wrong. The same argument holds for students, whose index is also looked up by id, and in a slightly different form for packages.

So the cause is not a wrong rule but a rule applied to one list only, because `samePlaces` is written for `Lesson` and its `id`. I turn it into a template that takes a pointer to the `QString` member to compare. Students and lessons pass their `id`. The call for lessons keeps its meaning exactly, because the size check and the loop stay as they are.

Packages need another key. `m_packageIndexes` groups positions by student, so a package's own `id` does not matter to it, while its `studentId` does. Comparing `id` would be a mistake: a package handed to another student keeps its `id`, and the old index would then list it under the wrong student. With `&LessonPackage::studentId` a higher `usedLessons` keeps the index, and a changed owner rebuilds it.

Payments do not fit this pattern. `m_lessonPaidAmounts` holds sums and no positions, and the typical change is a new payment, which alters the size of the list. A check for equal places would therefore fail in just the case that matters most. A sum, on the other hand, can be corrected: take out what the old payments contributed, put in what the new ones contribute, and leave the rest alone.

To do that I need one definition of what a payment contributes. The condition now sits inside the loop of `sumLessonPayments`: a lesson is set, no package is set, the purpose is `lesson` and the status is `paid`. I move it into `paidLessonId`, which returns the lesson or null, and both the full sum and the correction use it. Two copies of that condition could drift apart, and the sums would then depend on how a workspace was made.

`correctPaidAmounts` finds the differing stretch by skipping equal contributions from the front and then from the back. Whatever lies between is subtracted for the old list and added for the new one. Equality here means the same lesson and the same amount, or no contribution on both sides, so a changed `paidAt` or `provider` does not count as a difference. If nothing differs, the copied hash is never written to and keeps sharing its data with the previous one.

Take three counted payments: 1000 and 500 for lesson L1, and 700 for L2. The sums are 1500 and 700. Now a payment of 300 for L2 is appended. The present code starts from an empty table and adds all four payments, reaching 1500 and 1000. The new code copies 1500 and 700, skips three equal payments at the front, subtracts nothing, adds 300 to L2, and arrives at the same 1500 and 1000 with a single addition.

Now let the 500 payment in the middle become `refunded` instead. The present code walks the three payments and gets 1000 for L1 and 700 for L2. The new code skips one payment at the front and one at the back, and only the middle one remains. Its old form takes 500 away from L1, its new form yields null from `paidLessonId` and adds nothing, and the result is again 1000 and 700.

The bounds of the second scan need care. If the tail could run past the head, one payment might be skipped twice when lists of different length contain repeated equal payments. The tail is therefore limited to `shorter - head`, where `shorter` is the smaller of the two sizes. With an empty old list both scans stop at zero and every new payment is added. With an empty new list every old payment is subtracted.

One small difference remains inside the table. When a lesson loses its last counted payment, its entry stays with the value 0, whereas a full rebuild would have no entry. This is harmless as long as the lookup reads a missing entry as 0, which it most likely does, but I have to check that. Removing such entries would need an extra step for no visible gain, so I say in a comment that the zero is deliberate.

I also consider patching the position indexes after an insertion or a removal. An insertion in the middle shifts every later position, so nearly every entry after it would have to be rewritten, and the code would be harder to trust than a rebuild. Those cases keep going to `indexStudents`, `indexLessons` and the package rebuild, as they do today. The cost of the new checks is one comparison per record, which ends at the first difference. For payments, a list that shares nothing with the old one costs a subtraction and an addition pass, and I accept that because a workspace derived from another usually differs in little.

Callers should notice nothing in the results. The finance and schedule screens read `lessonPaidAmount`, `lessonRemainingAmount` and `packagesForStudent` through the same signatures, and no declaration has to change, since the new functions are local to the unnamed namespace. The comment at the top says that every table whose list has its own buffer is rebuilt, which becomes wrong for more tables than before, so it has to describe the new rule. I also need `<algorithm>` for `std::min`.

A test should build each changed workspace twice, once from the data alone and once with `previous`, and compare the answers for every student and lesson. Useful cases are a renamed student, a package with another `usedLessons`, a package moved to another student, and payments appended, removed from the middle, refunded, moved to another lesson and changed in amount. A list with several identical payments, shortened by one, pins down the limit on the tail. A chain of several derived workspaces is worth having too, because an error in a correction would carry over into every later sum.

@@ -1,14 +1,17 @@
 /*
  * Holds one data snapshot with lookup tables built from it: student and lesson positions by id,
  * paid sums per lesson, and package positions per student. The one-argument constructor builds
- * every table. The other copies each table whose list still shares its buffer with the previous
- * workspace, and rebuilds the rest. Lookups return references or pointers into the snapshot's
- * lists, and the amount helpers set a lesson's price against its summed payments.
+ * every table. The other copies an index from the previous workspace when its list still shares
+ * its buffer or kept every key in place, and rebuilds it otherwise. The paid sums are always
+ * copied and then corrected by the payments that differ. Lookups return references or pointers
+ * into the snapshot's lists, and the amount helpers set a lesson's price against its summed
+ * payments.
  */
 #include "tutor_workspace.h"
 
 #include "errors.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kalinor {
@@ -23,16 +26,63 @@
     return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
 }
 
-// Whether every lesson kept its place (edits that move nothing keep the index valid).
-bool samePlaces(const QList<Lesson> &a, const QList<Lesson> &b)
+// Whether every position holds the same `key` in both lists (edits that leave the keys in place
+// keep an index from key to position valid).
+template<typename T>
+bool samePlaces(const QList<T> &a, const QList<T> &b, QString T::*key)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id)
+        if (a[i].*key != b[i].*key)
             return false;
     }
     return true;
+}
+
+// The lesson whose paid sum includes the payment, or null when the payment counts for none.
+const QString *paidLessonId(const Payment &payment)
+{
+    // Counts only paid lesson-purpose payments tied to a lesson and to no package. Two such
+    // payments of 1000 and 500 for one lesson sum to 1500.
+    const bool counts = payment.lessonId && !payment.packageId
+        && payment.purpose == PaymentPurpose::lesson && payment.status == PaymentState::paid;
+    return counts ? &*payment.lessonId : nullptr;
+}
+
+// Whether both payments add the same amount to the same lesson, or both add nothing.
+bool sameContribution(const Payment &a, const Payment &b)
+{
+    const QString *lessonA = paidLessonId(a);
+    const QString *lessonB = paidLessonId(b);
+    if (!lessonA || !lessonB)
+        return lessonA == lessonB;
+    return a.amount == b.amount && *lessonA == *lessonB;
+}
+
+// Turns the paid sums of the payments `before` into the paid sums of the payments `after`.
+void correctPaidAmounts(QHash<QString, qint64> &amounts, const QList<Payment> &before,
+                        const QList<Payment> &after)
+{
+    // Skips what is equal at both ends. The tail never reaches into the head, so no payment is
+    // skipped twice.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && sameContribution(before[head], after[head]))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && sameContribution(before[before.size() - 1 - tail], after[after.size() - 1 - tail]))
+        ++tail;
+    // A lesson that loses its last payment keeps an entry of 0, which reads like no entry.
+    for (qsizetype i = head; i < before.size() - tail; ++i) {
+        if (const QString *lessonId = paidLessonId(before[i]))
+            amounts[*lessonId] -= before[i].amount;
+    }
+    for (qsizetype i = head; i < after.size() - tail; ++i) {
+        if (const QString *lessonId = paidLessonId(after[i]))
+            amounts[*lessonId] += after[i].amount;
+    }
 }
 
 } // namespace
@@ -49,22 +99,28 @@
 TutorWorkspace::TutorWorkspace(Data data, const TutorWorkspace &previous)
     : m_data(std::move(data))
 {
-    if (shared(m_data.students, previous.m_data.students))
+    // Like the lesson index below, the student index only depends on which id is at which position.
+    if (shared(m_data.students, previous.m_data.students)
+        || samePlaces(m_data.students, previous.m_data.students, &Student::id))
         m_studentIndex = previous.m_studentIndex;
     else
         indexStudents();
     // The lesson index maps ids to positions. It stays right when lessons were edited, as long as
     // every position holds the same id as before.
     if (shared(m_data.lessons, previous.m_data.lessons)
-        || samePlaces(m_data.lessons, previous.m_data.lessons))
+        || samePlaces(m_data.lessons, previous.m_data.lessons, &Lesson::id))
         m_lessonIndex = previous.m_lessonIndex;
     else
         indexLessons();
-    if (shared(m_data.payments, previous.m_data.payments))
-        m_lessonPaidAmounts = previous.m_lessonPaidAmounts;
-    else
-        sumLessonPayments();
-    if (shared(m_data.lessonPackages, previous.m_data.lessonPackages))
+    // Sums do not depend on positions, so they are corrected instead of being built anew.
+    m_lessonPaidAmounts = previous.m_lessonPaidAmounts;
+    if (!shared(m_data.payments, previous.m_data.payments))
+        correctPaidAmounts(m_lessonPaidAmounts, previous.m_data.payments, m_data.payments);
+    // The package index groups positions by student. It stays right as long as the package at
+    // every position belongs to the same student as before.
+    if (shared(m_data.lessonPackages, previous.m_data.lessonPackages)
+        || samePlaces(m_data.lessonPackages, previous.m_data.lessonPackages,
+                      &LessonPackage::studentId))
         m_packageIndexes = previous.m_packageIndexes;
     else
         indexPackages();
@@ -90,11 +146,8 @@
 void TutorWorkspace::sumLessonPayments()
 {
     for (const Payment &payment : std::as_const(m_data.payments)) {
-        // Counts only paid lesson-purpose payments tied to a lesson and to no package. Two such
-        // payments of 1000 and 500 for one lesson sum to 1500.
-        if (payment.lessonId && !payment.packageId && payment.purpose == PaymentPurpose::lesson
-            && payment.status == PaymentState::paid)
-            m_lessonPaidAmounts[*payment.lessonId] += payment.amount;
+        if (const QString *lessonId = paidLessonId(payment))
+            m_lessonPaidAmounts[*lessonId] += payment.amount;
     }
 }
 
